While a filter text is set, the session log shows matching lines without the pass headers above them, so a reader cannot tell when a matching line was logged without clearing the filter and searching for it again. Hovering over a filtered line should show the nearest pass header before it, as long as the log still holds that header. The unfiltered list stays as it is.

SessionLogFilter::data maps the filtered row to the log's row with sourceRow and passes the role straight on to log.data. A filtered row therefore carries only what the log knows about that one line. The time is held in a separate line of kind SessionLine::Kind::Pass, and a needle such as "pen" rarely matches that line. The reader sees the matching lines packed together with nothing to say which pass each one follows.

One way out is to keep the pass headers among the filtered rows. That would change rowCount and the row positions, and many headers would stand there with nothing to say about the needle. A tooltip leaves the rows alone. data already receives the role, and the log gives access to every line by number, so the answer can be worked out when Qt::ToolTipRole is asked for. Nothing has to be stored per row. The search walks backwards from the line to the nearest Pass line, so its cost is usually about the length of one pass, paid once per tooltip request and not while filtering.

Take a log whose line 5 is a pass header, whose line 6 is a request and whose line 7 is a result containing "pen", with the needle "pen". Today Qt::ToolTipRole on the row for line 7 returns whatever log.data returns, which is probably an invalid QVariant, so no tooltip appears. With the change, the walk skips line 6, stops at line 5 and returns that header through SessionLogModel::shownText, which gives the text as the log shows it. Qt::DisplayRole on the same row still returns the log's own answer.

Several rows get no header. The note on dropped lines has no line number: lineAtRow returns -1 for it, and that has to be checked before the value is cast to uint64_t. A pass header that matches the needle already shows its own time, so it needs no tooltip. If the log has dropped the header, the walk ends at firstLine() and the result is an empty QVariant, because guessing a pass would be worse than saying nothing. With an empty needle the headers stand in their places, so the log's answer is passed on unchanged. If the log does supply a tooltip of its own, that one wins. I still have to check that SessionLogModel leaves this role unanswered, since otherwise the header would not appear.

The engine's log lines can stand between passes, so for them the tooltip names the last pass before the line, not one that contains it. A test should pin down the header for a matching line in the second of two passes, so that picking the first pass would fail. It should also cover the empty answers for the dropped-lines note, for a matching header and for a line whose header is gone, and check that Qt::DisplayRole is unaffected.

@@ -9,6 +9,18 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The nearest pass header before line \p number, as the log shows it; empty when that line is
+// a pass header itself or the log holds no header before it (any more).
+QString passBefore(const SessionLogModel& log, uint64_t number) {
+  if (log.line(number).kind == SessionLine::Kind::Pass) return {};
+  while (number > log.firstLine()) {
+    const SessionLogModel::Line line = log.line(--number);
+    if (line.kind == SessionLine::Kind::Pass)
+      return SessionLogModel::shownText(line.kind, line.text);
+  }
+  return {};
+}
 
 // \p text in lower case, when it is all ASCII; empty otherwise.
 std::string asciiLowered(const QString& text) {
@@ -68,7 +80,16 @@
 
 QVariant SessionLogFilter::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  return log.data(log.index(sourceRow(index.row())), role);
+  const int row = sourceRow(index.row());
+  const QVariant own = log.data(log.index(row), role);
+  // Without a filter the pass headers stand in their places; a tooltip of the log's own stays.
+  if (role != Qt::ToolTipRole || needle.isEmpty() || own.isValid()) return own;
+  // The filter hides most pass headers, and with them the times: the tooltip tells them.
+  const int64_t line = log.lineAtRow(row);
+  if (line < 0) return {}; // the note on dropped lines
+  const QString pass = passBefore(log, static_cast<uint64_t>(line));
+  if (pass.isEmpty()) return {};
+  return pass;
 }
 
 bool SessionLogFilter::matches(uint64_t number) const {
